When the realtime socket connects again after an interruption, only the feed is refreshed. Support messages and system notifications pushed while the socket was down stay unseen until the next push or until something else reloads them, so a support view can sit on a stale conversation and the unread count can be wrong. A connection that follows a gap should bring support and system notifications up to date as well. That includes a client's first connection when it takes more than ten seconds to open. A prompt first connection should cause no extra reloads.

RealtimeLink forwards each event of its client to the area it concerns. For an event of type kConnected, the present handler calls m_feed.requestRealtimeRefresh() without an item id and does nothing else. The comment above that chain says why: a new connection has no item to name and asks for a general refresh. The feed therefore recovers from an outage, while support and notifications are left as they were.

Those two areas depend on pushes in the same way. SupportState keeps a revision that rises with each recorded push, and the support views reload on it. NotificationsState takes a pushed unread count and then reloads its list. If a push is sent while the socket is down, neither happens. I assume the service does not send old pushes again after a reconnect, and the existing general refresh of the feed suggests the same.

A concrete sequence shows the effect. The client connects two seconds after it is created, supportRevision() is 4, the connection drops, a customer writes, and the client connects again. Today the second kConnected reaches only the feed, so the revision stays at 4 and an open support view has no reason to reload. With the change, the second kConnected also records a support change without ids, so the revision becomes 5, and the system notification list is reloaded in the background.

The simplest remedy would be to call both areas on every kConnected inside _handleRealtimeEvent. I decide against it because a normal session start would then load the notifications twice: the session probably fetches them itself at about the moment the socket opens. The support views would get an extra revision for the same reason. The link has to tell a connection after a gap from a prompt first one.

Telling them apart needs state that belongs to one client. A new client after stop() or dispose() should start afresh, while a restart of the existing client should not. The slot connected in start() has exactly that lifetime, because it is connected only when the client is created and dropped by disconnectClient(). I therefore let the slot own a small ConnectionHistory through a shared_ptr in its capture. The class declaration stays as it is, and no reset code can be forgotten.

The history remembers whether a connection has been seen and when the client was created. The second part covers a client whose first attempts fail. If the service is unreachable at sign-in and the socket opens minutes later, that first kConnected follows a gap as real as any later one. A plain flag for an earlier connection would miss it.

The limit for a late first connection is 10000 milliseconds, compared through QElapsedTimer::hasExpired, which is true only once more than that has passed. A first connection after 2000 milliseconds causes no catch-up, and one after 12000 milliseconds does. The value is a judgement: it should exceed an ordinary handshake, and it also leaves room for a few retries at the client's default reconnect delay of three seconds. Setting it somewhat too low costs only one redundant reload.

For support I call recordSupportMessage with three empty optionals. The link does not know which bot, conversation or message was involved, and repeating the ids of the last push would claim a message that did not arrive. The parameters are optional already, and the handler's log line allows for missing ids too, so a push without ids is a normal case. It still has to be checked that each support view reloads when the revision rises without a conversation id; that is probably so, since a pushed event can lack one today.

For notifications I use _refreshSystemNotificationsQuietly(), which reloads the list in the background and only logs a failure. handleRealtimeNotification with an empty count would probably end in the same reload, but it stands for a pushed notification, and there is none here. Naming the reload directly says what is meant.

Exceptions matter because this code runs in a slot. _handleRealtimeEvent already catches everything itself, but the catch-up runs after it returns, so it needs its own protection. I wrap each area separately in refreshArea, which logs a failure with the area's name. If the support area throws, the notifications still get their reload, and nothing leaves the slot.

The order is deliberate. The slot passes the event to _handleRealtimeEvent first, so the feed refresh and the log line come before the catch-up, and events of other types behave as they do now. The catch-up depends on the slot, so a direct call to _handleRealtimeEvent, which the test access class makes, keeps its present result: a kConnected given that way refreshes the feed alone.

A restart through start() on an existing client needs no special case. The client connects again with the new token, the history already holds the earlier connection, and the next kConnected counts as one after a gap. That is right, since pushes may be lost while the socket changes over. A client that drops and reconnects repeatedly reloads both areas each time; I do not throttle this, because a skipped catch-up could be the one that matters.

Tests should supply a client through the ClientFactory and emit its events signal. After the first prompt kConnected, supportRevision() should be unchanged, and after the second it should be one higher, with lastSupportConversationId() empty and one notification reload requested. A further case should call stop() and then start(), and check that the new client's first prompt connection causes no catch-up. The late first connection rests on real time, so a test for it would have to wait past the limit, and I would leave that case to review.

@@ -4,6 +4,10 @@
  * signal; later starts only pass it a token. Both ways of ending drop that connection before they
  * move the client out of m_client, so no event reaches an area during the close, and a later
  * start() builds a new client.
+ *
+ * Pushes sent while the socket is down are taken as lost. The feed is refreshed on every
+ * connection. Support and notifications catch up on a connection that follows a gap, which is any
+ * connection of a client but its first, and also a first one that opens late.
  */
 #include "state/realtime_link.h"
 
@@ -15,12 +19,61 @@
 #include "state/state_logging.h"
 #include "state/support_state.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 QString idText(const std::optional<qint64> &value) {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// A client's first connection is late when it opens more than this long after the client was
+// created. Pushes may have been lost by then, as they are between two connections.
+constexpr std::chrono::milliseconds kLateFirstConnection{10000};
+
+// Tells for one client whether a new connection follows a time in which pushes were lost.
+class ConnectionHistory {
+public:
+    ConnectionHistory() { m_sinceCreated.start(); }
+
+    // Records a new connection. True when it follows a gap.
+    bool connectedAfterGap() {
+        const bool gap = m_connectedBefore || m_sinceCreated.hasExpired(kLateFirstConnection.count());
+        m_connectedBefore = true;
+        return gap;
+    }
+
+private:
+    QElapsedTimer m_sinceCreated;
+    bool m_connectedBefore = false;
+};
+
+// Runs the refresh of one area. A failure ends in a log line, so it neither leaves the slot nor
+// keeps the next area from its refresh.
+void refreshArea(const char *area, const std::function<void()> &refresh) {
+    try {
+        refresh();
+    } catch (...) {
+        qCWarning(lcControllerRealtime).noquote()
+            << "realtime catch-up failed for" << area << ":" << errorText(std::current_exception());
+    }
+}
+
+// Brings the areas up to date that otherwise learn of changes only from their own pushes.
+void catchUpAfterGap(SupportState &support, NotificationsState &notifications) {
+    // The lost messages are unknown, so no id is given. The revision rises all the same, and the
+    // support views reload on it.
+    refreshArea("support", [&support] {
+        support.recordSupportMessage(std::nullopt, std::nullopt, std::nullopt);
+    });
+    refreshArea("notifications",
+                [&notifications] { notifications._refreshSystemNotificationsQuietly(); });
 }
 
 } // namespace
@@ -44,20 +97,30 @@
         m_client = m_createClient ? m_createClient() : m_api.createRealtimeClient();
         // Connected only when the client is created. Connecting on each start would handle every
         // event once more after each restart.
-        m_realtimeSubscription =
-            connect(m_client.get(), &OstrelRealtimeClient::events, this, &RealtimeLink::_handleRealtimeEvent);
+        // The slot owns the history, so every client begins with an empty one.
+        m_realtimeSubscription = connect(
+            m_client.get(), &OstrelRealtimeClient::events, this,
+            [this, history = std::make_shared<ConnectionHistory>()](const OstrelRealtimeEvent &event) {
+                _handleRealtimeEvent(event);
+                if (event.type == OstrelRealtimeEvent::kConnected && history->connectedAfterGap())
+                    catchUpAfterGap(m_support, m_notifications);
+            });
     } else {
         qCDebug(lcControllerRealtime).noquote()
             << QStringLiteral("[ostrel-realtime] restart existing client base_url=%1 token_len=%2")
                    .arg(m_api.baseUrl())
                    .arg(token.size());
     }
+    // When the client was connected before, its next connection counts as one after a gap, because
+    // pushes may be lost during the restart.
     m_client->start(token);
 }
 
 void RealtimeLink::disconnectClient() {
     if (m_realtimeSubscription)
         QObject::disconnect(m_realtimeSubscription);
+    // The connection history goes with the slot. The next client's first connection is a first one
+    // again.
     m_realtimeSubscription = {};
 }
 
@@ -102,6 +165,8 @@
         if (event.type == OstrelRealtimeEvent::kFeedUpdated)
             m_feed.requestRealtimeRefresh(event.itemId);
         else if (event.type == OstrelRealtimeEvent::kConnected)
+            // Only the feed is refreshed on every connection. The slot made in start() lets support
+            // and notifications catch up when the connection follows a gap.
             m_feed.requestRealtimeRefresh();
         else if (event.type == OstrelRealtimeEvent::kAdminCustom)
             _showRealtimeNotification(event);
